In the service discovery socket tests, the test that takes a network away and brings it back spells out the same four steps for the cable, the link and the interface. The waits for a service to reach a state are each a handwritten lambda around the same comparison. This hides the few values that differ, and adding another kind of outage means copying the block again. State the outage sequence and the service-state comparison in those waits once. The tests keep the same checks in the same order, and a failure during an outage should also say which part of the network was switched.

The outage test runs one sequence three times per host: take something away, wait for `isGone`, bring it back, wait for `isThere`. The only difference between the three blocks is the pair of `TestHosts` calls: `SetCable` with false and true, `SetLink` with false and true, or `RemoveInterface` and `AddInterface`. A reader has to compare twelve statements to be sure that nothing else differs. A later kind of outage would need four more statements, and it would be easy to leave out one of the waits.

The waits have a smaller form of the same problem. `isGone`, the `kStopped` check after `Stop`, the check for an address that comes later, and the two checks on `second` all compare `StateOf` of some speaker with a `RemoteService::State`. Four of them wrap that comparison in their own lambda inside `Eventually`, and `isGone` is a named lambda for the same thing. What matters is the speaker, the service and the state, so I want these three to be the arguments of one helper, `EventuallyKnows`, in the fixture.

For the outages, I describe the three variants as a small table of `Switch` entries, each with a name and a function that takes a host and whether the network should be on. The cable and link entries pass the flag straight through. The interface has no single setter in `TestHosts`, only a remove and an add, so its entry chooses between `AddInterface` and `RemoveInterface`. The loop body then contains the sequence once, and the order stays cable, link, interface within each host.

The obvious alternative is a helper function or lambda that contains the whole sequence with its `ASSERT_TRUE` calls. I decide against it because a fatal GoogleTest assertion only returns from the function it stands in. After a failed wait inside such a helper, the test would go on to the next outage with a network in an unknown state, unless every call were followed by a check for fatal failures. With a table and an inner loop, the assertions stay in the test body, so a failed one still ends the test at once.

Sharing the assertion lines has one cost. Today the line number of a failed wait tells whether the cable, the link or the interface was involved. With one loop body, all three report the same line. I therefore add a `SCOPED_TRACE` with the entry's name inside the existing trace for the host. A failure then names both, for example "the network of the consumer" and "the link".

Take host 0 and the interface as an example. The present lines call `RemoveInterface(0)`, wait until `two` has 0x1001 as `kExpired`, call `AddInterface(0)` and wait for `isThere`. With the table, `set(0, false)` selects `RemoveInterface(0)` and `set(0, true)` selects `AddInterface(0)`, with the same two waits after them. For the wait itself, suppose `StateOf(0x1001)` is still `kOffered`: the comparison with `kExpired` is false and polling goes on, under the old lambda and under the helper alike. If `StateOf` returns an empty optional, the comparison with any state is also false, so an unknown service never passes for an expired one.

I keep `isThere` as it is. It also requires the subscription to be acknowledged, which the helper does not cover, and both conditions have to hold in the same poll. Splitting it into two successive waits would be a weaker check, since the service could have expired again by the time the acknowledgement is seen. The waits on `SubscriptionState` and on the counters ask about other things, so they keep their own lambdas.

No new scenario is needed, because the existing tests are what pins this down. There are still six outages over the two hosts, each with one wait for the expiry and one for the return, and the time limit still comes from `Eventually`. The helper takes the speaker by non-const reference because `StateOf` is not a const member. `std::function` is already used in this file, so no further include is necessary.

@@ -158,6 +158,11 @@
     hosts_ = std::make_unique<TestHosts>(2);
   }
 
+  /// Waits until the speaker knows the service in this state.
+  static bool EventuallyKnows(Speaker& speaker, std::uint16_t service, RemoteService::State state) {
+    return Eventually([&] { return speaker.StateOf(service) == state; });
+  }
+
   std::unique_ptr<TestHosts> hosts_;
 };
 
@@ -171,32 +176,35 @@
     return two.StateOf(0x1001) == RemoteService::State::kOffered &&
            two.SubscriptionState() == Subscription::State::kAcknowledged;
   };
-  const auto isGone = [&] { return two.StateOf(0x1001) == RemoteService::State::kExpired; };
+  // Each switch takes a host's network away when it is set to off and brings it back when it is set to on.
+  struct Switch {
+    const char* name;
+    std::function<void(std::size_t, bool)> set;
+  };
+  const Switch switches[] = {
+      {"the cable", [this](std::size_t host, bool isOn) { hosts_->SetCable(host, isOn); }},
+      {"the link", [this](std::size_t host, bool isOn) { hosts_->SetLink(host, isOn); }},
+      {"the interface",
+       [this](std::size_t host, bool isOn) { isOn ? hosts_->AddInterface(host) : hosts_->RemoveInterface(host); }},
+  };
   ASSERT_TRUE(Eventually(isThere));
   // For each host, a pulled cable, a downed link and a removed interface must each let the offer
   // expire and then return it with the subscription acknowledged.
   for (const std::size_t host : {0U, 1U}) {
     SCOPED_TRACE(host == 0 ? "the network of the provider" : "the network of the consumer");
-    hosts_->SetCable(host, false);
-    ASSERT_TRUE(Eventually(isGone));
-    hosts_->SetCable(host, true);
-    ASSERT_TRUE(Eventually(isThere));
-
-    hosts_->SetLink(host, false);
-    ASSERT_TRUE(Eventually(isGone));
-    hosts_->SetLink(host, true);
-    ASSERT_TRUE(Eventually(isThere));
-
-    hosts_->RemoveInterface(host);
-    ASSERT_TRUE(Eventually(isGone));
-    hosts_->AddInterface(host);
-    ASSERT_TRUE(Eventually(isThere));
+    for (const Switch& network : switches) {
+      SCOPED_TRACE(network.name);
+      network.set(host, false);
+      ASSERT_TRUE(EventuallyKnows(two, 0x1001, RemoteService::State::kExpired));
+      network.set(host, true);
+      ASSERT_TRUE(Eventually(isThere));
+    }
   }
   // While the provider's network was gone some of its sends failed; Stop must then reach the
   // consumer as kStopped, and no outage may count as a reboot.
   EXPECT_GT(one.Count().sendFailures, 0U);
   one.Stop();
-  EXPECT_TRUE(Eventually([&] { return two.StateOf(0x1001) == RemoteService::State::kStopped; }));
+  EXPECT_TRUE(EventuallyKnows(two, 0x1001, RemoteService::State::kStopped));
   EXPECT_FALSE(one.StateOf(0x1001)) << "it heard itself";
   EXPECT_EQ(one.Reboots() + two.Reboots(), 0);
 }
@@ -209,7 +217,7 @@
   Speaker two(*hosts_, 1);
   one.Offer(0x1001);
   hosts_->AddInterface(0);
-  EXPECT_TRUE(Eventually([&] { return two.StateOf(0x1001) == RemoteService::State::kOffered; }));
+  EXPECT_TRUE(EventuallyKnows(two, 0x1001, RemoteService::State::kOffered));
 }
 
 TEST_F(SdSocketTest, BesideAnotherSpeakerItOnlyListensAndTakesNothingFromIt) {
@@ -227,8 +235,8 @@
   first.Subscribe(0x1002);
   // The acknowledgement is unicast, and the second socket must not have got it.
   EXPECT_TRUE(Eventually([&] { return first.SubscriptionState() == Subscription::State::kAcknowledged; }));
-  EXPECT_TRUE(Eventually([&] { return second.StateOf(0x1002) == RemoteService::State::kOffered; }));
-  EXPECT_TRUE(Eventually([&] { return second.StateOf(0x1001) == RemoteService::State::kOffered; }));
+  EXPECT_TRUE(EventuallyKnows(second, 0x1002, RemoteService::State::kOffered));
+  EXPECT_TRUE(EventuallyKnows(second, 0x1001, RemoteService::State::kOffered));
   EXPECT_TRUE(Eventually([&] { return second.Count().sendFailures > 0; }));
   EXPECT_EQ(second.Count().sent, 0U);
   EXPECT_FALSE(remote.StateOf(0x1009));
